Starting or stopping an identification does not take proper effect around a pulse pass. The pass chooses its adapters before it waits for the glue mutex, so an adapter stopped during that wait is still pulsed, and one started during it is left out. An adapter started again while its pulse is running also has the old result counted against its fresh state.

Please make a pass use the table as it stands once the glue mutex is free, and keep old results away from a restarted identification. While a pass runs, the reported pulsesLeft may already include the current pulse, so it can read 0 during the last one.

Today pulseAll calls blinkingAdapters first, returns if the list is empty, and then hands the copied addresses to pulse. The glue mutex is taken only inside pulse. Between the copy and that lock lies a wait of unknown length, because the same mutex serialises the device actions, and an action can probably hold it for much longer than one pulse takes. Whatever happens to the table during that wait has no influence on which adapters get a pulse.

For a stopped adapter this means that its LEDs can blink once more after the user has ended the identification. countPulses does skip the result because the entry is gone, but by then the frame has been sent. For an adapter started during the wait the effect is the opposite: it misses the pass, although nothing has been sent yet when the pass finally gets the network.

The second problem is in countPulses. It finds an entry by address only and applies the result to whatever state it finds there. If start assigns a fresh BlinkState while the pulse tasks run, the outcome of the earlier identification is charged to the new one. The new identification loses a pulse it never had, and it may also begin with a failure in its run, so that two further failures end it instead of three.

Take an adapter at pulsesLeft 57 and failures 2. A pass is running, the user starts the identification again, and the entry becomes 120 and 0, the defaults of BlinkState. The old pulse then fails. With the present code the entry ends up at 119 and 1. What I want is 120 and 0, because no pass has picked the new identification yet.

For the first problem I take the glue mutex in pulseAll and pick the adapters only once it is held. pulse then no longer locks it, since std::mutex is not recursive and a second lock on the same thread would be an error. Suppose one adapter is stopped while a pass waits behind an action and another keeps blinking. Today both addresses are in the copied list and both are pulsed, whereas afterwards the list holds only the second one. I could instead have pulse filter its list again after locking, but it works from the addresses it is given and does not need to know the table. Moving the lock outwards is simpler and leaves pulse with one job.

This nests blinkMutex inside the glue mutex, which does not happen in this code today, so I have to check the lock order. The functions that take blinkMutex touch only the table and the developer log while they hold it, and blinkMutex is private to the class, so no code outside the class can hold it and then ask for the glue mutex. The opposite order therefore does not arise, and I state the rule in the comment at the top. blinkMutex is still held only for short table work, so start, stop and state keep their promise of never waiting for the network.

An empty table should not make the main loop wait for the glue mutex. pulseAll therefore asks anyBlinking first and returns at once when nothing blinks. The emptiness test on the picked list has to stay as well, because every identification may be stopped during the wait. In that case the pass returns without running a scheduler that has no tasks.

For the second problem, countPulses needs a way to tell a restarted entry from the one the pass picked. A sequence number in BlinkState would do it, but that type is what state returns to callers, and they have no use for such a field. Comparing the entry with a copy made before the pass is not exact either: an adapter picked at 120 and 0 and then started again looks identical to its copy, so its first result would still be counted.

Instead I move the decrement of pulsesLeft from the counting to the picking. Every picked entry is then below the full count while its pulse runs, and only start can bring it back to 120. A full count in countPulses therefore means that the identification began after the pick, and the result is dropped. In the example, picking gives 56 and 2, the restart gives 120 and 0, and the failed result leaves that as it is. The full count comes from a default BlinkState, so it cannot drift away from the value that start assigns.

In an ordinary pass the outcome is the same as now. An entry at 57 and 2 whose pulse fails goes to 56 and 2 when it is picked and to 56 and 3 when the result is counted, and it is erased because the failures equal maxPulseFailures. An entry at 1 and 0 goes to 0 when picked and is erased once its result is in, whether or not the pulse was confirmed. An identification that is not restarted still gets at most 120 pulses.

The visible difference is in the middle of a pass. A call to state while the pulse tasks run sees pulsesLeft one lower than it does today, and during the last pulse it sees an entry with 0, which does not occur at present. Callers that only ask whether there is an entry are unaffected. Whether any reader of the number treats 0 specially still has to be checked, but 0 is a truthful answer at that moment, because no pulse remains after the one being sent.

A test can use a fake packet interface that acts from within its receive call. Starting the adapter again there should leave 120 and 0 after the pass, both for an adapter picked at 120 and for one picked at 57, while stopping it there should leave no entry. A second test holds the glue mutex, lets pulseAll wait on another thread, stops one adapter, starts another and then releases the mutex; only the started one should receive a request. Unanswered pulses should still end an identification after three passes.

@@ -1,9 +1,13 @@
 /*
  * Keeps the table of adapters being identified, and each pulseAll pass sends one pulse to each of
- * them. A pass copies the addresses under blinkMutex and runs all pulse tasks together in one
- * scheduler under the glue mutex alone. It then takes blinkMutex again to count the results, so
- * start, stop and state never wait for the network. Entries stopped while a pass runs are skipped
- * when its results are counted.
+ * them. A pass waits for the glue mutex first and only then picks the adapters under blinkMutex, so
+ * it pulses the table as it stands when the network becomes free. Picking an adapter takes one
+ * pulse off its count. All pulse tasks run together in one scheduler under the glue mutex alone.
+ * The pass then takes blinkMutex again to count the results, so start, stop and state never wait
+ * for the network. Entries stopped or started again while the pulses run are skipped when the
+ * results are counted.
+ *
+ * Lock order: blinkMutex may be taken while the glue mutex is held, never the other way round.
  */
 #include "plcnet/protoglue/identify_blinker.h"
 
@@ -21,6 +25,15 @@
 constexpr std::uint32_t pulseTimeoutMs = 100;
 constexpr std::uint32_t pulseIntervalMs = 50;
 constexpr std::int32_t maxPulseFailures = 3;
+// The pulse count of an identification that no pass has picked yet.
+constexpr std::int32_t fullPulseCount = IdentifyBlinker::BlinkState{}.pulsesLeft;
+
+// Every entry a pass picks drops below the full count, and only start brings it back. A full count
+// when the results are counted therefore means that the adapter was started again after the pick.
+bool startedSincePicked(const IdentifyBlinker::BlinkState& state)
+{
+    return state.pulsesLeft == fullPulseCount;
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
 {
     std::lock_guard<std::mutex> lock(blinkMutex);
     // Assigning a fresh BlinkState also clears the failure run of an adapter that is already
-    // blinking.
+    // blinking. Its full pulse count makes countPulses leave out the result of a pulse that is still
+    // running.
     blinkingDevices[device] = BlinkState{};
 }
 
@@ -55,18 +69,34 @@
 
 void IdentifyBlinker::pulseAll(const GlueNetwork& network)
 {
-    const std::vector<MacAddress> devices = blinkingAdapters();
-    if (devices.empty())
+    // With nothing to pulse, the main loop must not wait for the glue mutex.
+    if (!anyBlinking())
         return;
-    countPulses(pulse(network, devices));
+    std::vector<std::pair<MacAddress, bool>> results;
+    {
+        // A device action may hold the glue mutex for a while. The adapters are picked only once it
+        // is free: those stopped during the wait get no pulse, those started during it get one.
+        std::lock_guard<std::mutex> lock(network.mutex);
+        const std::vector<MacAddress> devices = blinkingAdapters();
+        // Every identification may have been stopped during the wait.
+        if (devices.empty())
+            return;
+        results = pulse(network, devices);
+    }
+    // Counting needs the table alone, so the glue mutex is already released here.
+    countPulses(results);
 }
 
 std::vector<MacAddress> IdentifyBlinker::blinkingAdapters()
 {
     std::vector<MacAddress> devices;
     std::lock_guard<std::mutex> lock(blinkMutex);
-    for (const auto& entry : blinkingDevices)
-        devices.push_back(entry.first);
+    for (auto& [device, state] : blinkingDevices) {
+        devices.push_back(device);
+        // The pulse is taken off the count here and not with its result, so that countPulses can
+        // tell a picked entry from one started again in the meantime.
+        --state.pulsesLeft;
+    }
     return devices;
 }
 
@@ -74,9 +104,8 @@
                                                                 const std::vector<MacAddress>& devices)
 {
     std::vector<std::pair<MacAddress, bool>> results;
-    // The glue mutex is held for the whole pass because every pulse task uses the shared packet
-    // interface.
-    std::lock_guard<std::mutex> lock(network.mutex);
+    // The caller holds the glue mutex for the whole call, because firstLocalAddress and every pulse
+    // task use the shared packet interface.
     const MacAddress source = network.firstLocalAddress();
     CPacketTaskScheduler<MSCounter, IPacketTask*> scheduler;
     // tasks owns the pulse tasks while the scheduler holds raw pointers to them, so they must
@@ -104,10 +133,14 @@
         if (entry == blinkingDevices.end())
             continue;
         BlinkState& state = entry->second;
-        // Every result uses up one pulse, and a success resets the failure run. Example: failures
-        // at 2 plus a failed pulse make 3, which equals maxPulseFailures, and the entry ends. With
-        // every pulse confirmed, it ends when pulsesLeft reaches 0.
-        --state.pulsesLeft;
+        // The result belongs to the identification before the restart, so the fresh entry stays
+        // untouched.
+        if (startedSincePicked(state))
+            continue;
+        // The pulse is already off the count, so a result only changes the failure run, and a
+        // success resets it. Example: failures at 2 plus a failed pulse make 3, which equals
+        // maxPulseFailures, and the entry ends. With every pulse confirmed, it ends with the result
+        // of the pulse that brought pulsesLeft to 0.
         state.failures = succeeded ? 0 : state.failures + 1;
         developerLog("status for blinking device %s: %d %d\n", macToString(device, ":").c_str(), state.pulsesLeft,
                      state.failures);
